The word-list tree tests check which folder an item's list lies in. They do not check the full path of the list's file, or the folder name the tree reports for the item. They also never refresh a single item after its file has changed, so a tool tip stuck on the old word count would go unnoticed. Please cover the file path for the lists in the existing item cases, and the folder name for all of those cases. Add a check that refreshing a profile list or a homework file list shows its rewritten content.

The loop over the item cases compares the icon, the tool tip and `GetItemFolder` with the expected values, and then checks `IsListItem`. That fixes the directory but not the file inside it. The tree also offers `GetListPath`, which its header describes as the item's folder plus name plus list extension, and `GetFolderName`, which gives the parent folder's text for a list and an empty string at the root. An error in how the path is composed would pass this loop as long as the directory is right.

Take a case named "Datei" whose folder is `Hausaufgabe` in the test directory. Under the present lines the loop is satisfied once `GetItemFolder` returns that directory. With the new check, `GetListPath` must also return `Hausaufgabe/Datei.wrdlst` below the test directory. The case already carries the name, the parent and the folder, so both new expectations can be built from what is there and the table needs no further column. For a root list `c.parent` is empty, which matches what the header says `GetFolderName` returns there.

I restrict the path check to items for which `IsListItem` is true. The placeholder is not a list, so a file path for it has no meaning, and its angle brackets make a poor file name. Pinning whatever the tree composes for it would only freeze an accident. The folder name is different: the placeholder does sit under a folder, so that check runs for every case.

The second gap is `RefreshItem`. According to the header it reads the item's list again and renews its tool tip. That matters when a list changes while its item is already in the tree, because clearing and filling the whole tree again would be a heavy answer to one changed list. The existing tool-tip expectation covers the tip as it is after filling, so it says nothing about a later change to the file. I therefore want a test of its own in which the files change after the items have been inserted.

In that test each of the three lists starts with "Hund" and "Katze" and no description, so its tip is "2 Wörter". Then its file is written again with "Maus" as a third word. After `RefreshItem`, "Obst" and "Datei" must read "3 Wörter". "Tiere" also gains a description, so its tip must become "Haustiere", a line break and "3 Wörter". If the tree kept its old text, the test would fail on the word count in all three cases, and "Tiere" would lack its description as well.

The three lists are chosen for where they sit. "Tiere" is mapped to the folder "Zoo", "Obst" has no map entry and stays at the root, and "Datei" is a file in the homework folder. The header keeps separate tip maps for profile and homework lists, so one profile list alone would probably leave half of the lookup untested. I check the old tip just before each rewrite, inside the same loop. By the time "Obst" and "Datei" are reached, earlier items have been refreshed, so this also shows that a refresh leaves the other tips alone. I keep to two and three words because the singular wording is a separate question that this test need not touch.

Writing a list twice needs care in `WriteList`. At present it creates the parent directories and saves a fresh `CWortListeDlg` to the path. The program has a shared-write rule for the folder map, and I have not checked whether saving a list over an existing file is subject to something similar. Removing the file first avoids that question and makes the helper's behaviour plain: the list written last is the one on disk. `fs::remove` returns false when the file does not exist, so first-time writes behave as they do now.

I could instead save the second version straight from the test body, but that would repeat the helper's word loop and its save assertion. Only test code is involved here, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention the renewed tips too.

@@ -1,6 +1,7 @@
 // The word-list tree as the word-list exercise view fills it, offscreen: profile lists in their
 // folders, homework lists from files and frames, the placeholder, the card box from its files,
-// practised marks, tool tips, where each list's file lies, and the defaults it selects.
+// practised marks, tool tips and their renewal from a rewritten file, where each list's file
+// lies, and the defaults it selects.
 #include "boxtree/BoxtreeFrame.h"
 #include "core/classes/app/WinAppEx.h"
 #include "core/classes/imaging/ImageListEx.h"
@@ -60,6 +61,7 @@
         list.AddWort(w);
     list.m_strBeschreibung = description;
     fs::create_directories(file.parent_path());
+    fs::remove(file); // a list written there before is replaced
     ASSERT_TRUE(list.OnSaveDocument(Path(file), FALSE));
 }
 
@@ -230,6 +232,11 @@
         EXPECT_EQ(m_tree.GetItemIcon(item), c.icon);
         EXPECT_EQ(m_tree.GetToolTipText(item), pellix::FromUtf8(c.tip));
         EXPECT_EQ(m_tree.GetItemFolder(item), Path(c.folder));
+        EXPECT_EQ(m_tree.GetFolderName(item), c.parent.c_str());
+        // The placeholder stands for no file, so only the lists have a path to check.
+        if (m_tree.IsListItem(item)) {
+            EXPECT_EQ(m_tree.GetListPath(item), Path(c.folder / (std::string(c.name) + ".wrdlst")));
+        }
         // The placeholder is the only item of these that is not a list.
         EXPECT_EQ(m_tree.IsListItem(item), c.icon != kIconPlaceholder);
     }
@@ -250,6 +257,44 @@
     EXPECT_EQ(m_tree.FindItem(nullptr, "Karteikasten"), nullptr);
     // A card-box list of a profile list's name takes no folder entry with it.
     EXPECT_EQ(m_tree.GetFolderMap().GetCount(), 1);
+}
+
+// The files change while their items stand in the tree. Every list starts with two words and no
+// description. The old tip is checked right before each rewrite, so refreshing the items before
+// it must have left it alone.
+TEST_F(WordListTreeTest, ARefreshedItemShowsItsRewrittenList)
+{
+    const fs::path lists = m_dir / "Wortlisten";
+    const struct {
+        const char* name;
+        int kind;
+        fs::path file;
+        const char* description; // of the rewritten list
+        const char* tip;         // after the refresh
+    } cases[] = {
+        {"Tiere", CTreeWortListCtrl::kProfileList, lists / "Tiere.wrdlst", "Haustiere", "Haustiere\n3 Wörter"},
+        {"Obst", CTreeWortListCtrl::kProfileList, lists / "Obst.wrdlst", "", "3 Wörter"},
+        {"Datei", CTreeWortListCtrl::kHomeworkFile, m_dir / "Hausaufgabe" / "Datei.wrdlst", "", "3 Wörter"},
+    };
+    for (const auto& c : cases)
+        WriteList(c.file, {"Hund", "Katze"});
+    CWortListMap map;
+    map.SetAt("Tiere", "Zoo");
+    ASSERT_TRUE(map.OnSaveDocument(Path(lists / "Wortlistenordner.map"), FALSE));
+    m_tree.Attach(&m_images, m_doc.get(), 0);
+    m_tree.LoadFolders(Path(lists), 0);
+    m_tree.Clear();
+    for (const auto& c : cases)
+        m_tree.InsertList(c.name, nullptr, c.kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTREEITEM item = m_tree.FindItem(nullptr, c.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(m_tree.GetToolTipText(item), pellix::FromUtf8("2 Wörter"));
+        WriteList(c.file, {"Hund", "Katze", "Maus"}, c.description);
+        m_tree.RefreshItem(item);
+        EXPECT_EQ(m_tree.GetToolTipText(item), pellix::FromUtf8(c.tip));
+    }
 }
 
 // The cases show three things. A default folder named in "Wortliste.ini" is opened, with the
